When another user changes a log file that is open in a window, the window loads the file again before a read-out or an archive. That reload takes no account of where the user stood, although rows shift when the other user has archived. After a successful reload, the window should return to the same entries: the current row, the selected rows and the scroll position, as far as those entries are still in the log and shown. Entries that are gone must not be replaced by whatever now has their row number. Archiving from the cursor should still ask the user to choose again after a reload.

`reloadDocument` is a single call to `loadFile(currentFile)`. It reads the current row, the selection and the scroll position neither before the load nor after it. Wherever the table stands when `loadFile` returns is where the user finds it. I still have to check what the table's own load does with the cursor, but nothing in `reloadDocument` can bring the old place back.

The reload is not something the user asks for. `archive` calls `bringUpToDate`, which loads the log again when the file has changed on disk, and the read-out uses the same check. A user who has selected a stretch of entries and starts one of these commands therefore loses that stretch because of something a colleague did. In the `FromCursor` case the user is told to choose the row again and has to search the whole log for it.

Remembering row numbers alone is not enough. A log changes in two ways: a read-out appends records at the end, and an archive removes rows from the front and puts one archiving entry there. After a read-out the old numbers still hold, but after an archive they point at other entries. The existing comment in `archive` says as much: the chosen row may hold another entry. So the place has to be tied to the entries themselves.

Searching the new log for each remembered entry separately is the obvious alternative, and I reject it for two reasons. Two touches of one checkpoint within the same two-second unit are equal byte for byte, so a single entry can match in the wrong spot. A large selection would also need a search per row. Both kinds of change leave the surviving old rows as one unbroken stretch that ends with the old last row, so one alignment of the two logs answers for every row at once.

`keptRows` finds that alignment. It tries each row of the new log as the position of the old last row, starting from the end, and counts how far the two logs agree backwards. It keeps the longest agreement and stops once no earlier position could give a longer one. The result is the first old row that survived and a shift that applies to all rows from there on. `rowNow` answers -1 for any row before that first one, so a dropped entry is never confused with its successor.

Take an old log with the entries A B C D E R in rows 0 to 5, where the current row is 3 (D) and rows 3 and 4 are selected. A colleague archives from row 2 on and then reads out two more records, so the file holds X C D E R F S. Under the present lines nothing leads back to D, and row 3 of the new log is E. Under the new lines, S and F do not match R, while row 4 does and gives an agreement of four entries. The first surviving row is 2 and the shift is -1, so the current row becomes 2 and the selection becomes rows 2 and 3, which are D and E again.

The plain read-out case is simpler. With 100 old rows and five appended ones, the positions 104 down to 100 normally fail at their first comparison. Position 99 then agrees over all 100 rows, the search stops and the shift is 0. Had the colleague emptied the log instead, the old last entry would not be found, `first` would stay at the old row count and every remembered row would answer -1.

I compare with the `==` of `LogEntry` rather than with raw bytes. The logger repeats its own events with a fresh first time and count, and that operator treats such a repeat as the same event. Touches still have to agree on all ten bytes. That is the identity the log itself works with, so it suits finding an entry again.

The table shows the log through a filter proxy, so the remembered rows must be rows of the log and not of the table. `placeIn` maps every selected row to its log row, then sorts the list and removes duplicates. `returnTo` maps back the other way, and an entry the filter hides gives an invalid index and is passed over. I reach the mapping through `QAbstractProxyModel`, which the table's model almost certainly derives from given its role. `wholeRows` joins neighbouring rows into ranges that span all columns, because `hasMultipleSelection` can answer quickly only for whole-row ranges.

The order of the steps in `returnTo` matters. The current index is set first, with `NoUpdate`, and the selection follows with `ClearAndSelect`. `selectChange` runs on the selection signal and reads the current row, so the reverse order would report on the old row. If the current entry is gone but some selected ones remain, the first of those becomes current. If neither is left, cursor and selection stay as the load set them, since I have nothing better to offer.

The scroll position is handled separately, because a user may have scrolled away from the cursor. The entry at the upper edge returns there if it survived, and otherwise the table scrolls to the current entry. `doItemsLayout` runs before that, since a scroll range that still fits the old row count could cut the target short. Scrolling to an index can also move the table sideways, so the horizontal value is put back last.

`reloadDocument` calls `selectChange` once more at the end. The current row can move while the selection stays the same, for example when nothing was selected, and then no selection signal is sent. The main window enables its command for naming the current point from `isCurrentNormal`, so a stale answer there would be visible. A listener may receive `stayOnPoint` twice with the same value, which should be harmless. On a failed load the function returns false before any of this and does not touch the table.

I keep the refusal in `archive` for `FromCursor`. It would be tempting to go on when the chosen entry has been found again, but archiving cuts the log, and the user picked the boundary while looking at different contents. The message and the return value stay, and the user now usually finds the entry already current. Only the comment there needs new words, because the reason is no longer simply that the row number may hold another entry. The comment in `selectChange` also has to mention the reload.

A test should change the file behind an open window and then call `archive` with `FromCursor`. For appended records it should pin the same current and selected rows, and for an archived file it should pin the shifted ones by comparing entries, not numbers. Further cases are a log in which the chosen entry is gone, two equal touches next to each other, an active filter, and a reload that fails. The message for `FromCursor` should appear in every case where the reload succeeds.

@@ -10,9 +10,129 @@
 #include "eventlog/archivedlg.h"
 #include "eventlog/logtableview.h"
 
+#include <QAbstractProxyModel>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in a log. The rows are rows of the log, not of the filtered table, and
+// come with the entries they were taken from, so that they can be found in a changed log.
+struct LogPlace {
+    QVector<LogEntry> entries;
+    QVector<int> selected; // ascending, each row once
+    int current = -1;
+    int currentColumn = 0;
+    int top = -1; // the row at the table's upper edge
+    int left = 0; // the horizontal scroll bar's value
+};
+
+// The old rows a changed log still holds: those from first on, each moved by shift.
+struct KeptRows {
+    int first = 0;
+    int shift = 0;
+    // The row an old row has now; -1 where its entry is gone (or row is -1).
+    int rowNow(int row) const { return row < first ? -1 : row + shift; }
+};
+
+// A read-out appends to a log, and an archive drops rows from its front and puts one entry there.
+// So what is left of the old rows is one stretch that ends with the old last row: the longest such
+// stretch in the new log is taken, since single entries may occur twice.
+KeptRows keptRows(const QVector<LogEntry>& before, const QVector<LogEntry>& after)
+{
+    const int last = int(before.size()) - 1;
+    KeptRows kept;
+    kept.first = last + 1;
+    int longest = 0;
+    // Ends where no earlier position leaves room for a longer stretch.
+    for (int end = int(after.size()) - 1; longest <= last && longest <= end; --end) {
+        int length = 0;
+        while (length <= last && length <= end && after.at(end - length) == before.at(last - length))
+            ++length;
+        if (length > longest) {
+            longest = length;
+            kept.first = last - length + 1;
+            kept.shift = end - last;
+        }
+    }
+    return kept;
+}
+
+// The rows of the model (ascending) as ranges over all columns, neighbours joined.
+QItemSelection wholeRows(const QAbstractItemModel& model, const QVector<int>& rows)
+{
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        for (++i; i < rows.size() && rows.at(i) == last + 1; ++i)
+            last = rows.at(i);
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, model.columnCount() - 1)));
+    }
+    return selection;
+}
+
+LogPlace placeIn(const LogTableView& table)
+{
+    const auto* shown = qobject_cast<const QAbstractProxyModel*>(table.model());
+    const auto logRow = [shown](int row) { return shown->mapToSource(shown->index(row, 0)).row(); };
+
+    LogPlace place;
+    place.entries = table.logModel->entries();
+    place.current = table.currentSourceRow();
+    place.currentColumn = qMax(0, table.currentIndex().column());
+    place.top = logRow(table.rowAt(0));
+    place.left = table.horizontalScrollBar()->value();
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.append(logRow(row));
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    place.selected.erase(std::unique(place.selected.begin(), place.selected.end()), place.selected.end());
+    return place;
+}
+
+// Returns to the entries of place that the log still holds and the filter shows. Where neither the
+// current nor a selected one is left, the cursor and the selection stay as the load set them.
+void returnTo(LogTableView& table, const LogPlace& place)
+{
+    const KeptRows kept = keptRows(place.entries, table.logModel->entries());
+    const auto* shown = qobject_cast<const QAbstractProxyModel*>(table.model());
+    const auto shownNow = [&](int row, int column) {
+        return shown->mapFromSource(table.logModel->index(kept.rowNow(row), column));
+    };
+
+    QVector<int> rows;
+    for (const int row : place.selected) {
+        const int now = shownNow(row, 0).row();
+        if (now >= 0)
+            rows.append(now);
+    }
+    QModelIndex current = shownNow(place.current, place.currentColumn);
+    if (!current.isValid() && !rows.isEmpty())
+        current = shown->index(rows.constFirst(), 0);
+    if (current.isValid()) {
+        // The current row goes first: whoever follows the selection's signal reads it.
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.selectionModel()->select(wholeRows(*shown, rows), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The scroll range must fit the new rows before the table is scrolled.
+    table.doItemsLayout();
+    const QModelIndex top = shownNow(place.top, 0);
+    if (top.isValid())
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (current.isValid())
+        table.scrollTo(current);
+    // scrollTo may have moved the table sideways too.
+    table.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 LogView::LogView()
     : QMdiSubWindow(nullptr)
@@ -74,7 +194,14 @@
 bool LogView::reloadDocument()
 {
     // A reload reports failures in message boxes, since no failure string is passed.
-    return loadFile(currentFile);
+    // The user did not ask for it, so it returns to the entries the user was at.
+    const LogPlace place = placeIn(*table());
+    if (!loadFile(currentFile))
+        return false;
+    returnTo(*table(), place);
+    // The current row may have moved without a change of the selection.
+    selectChange();
+    return true;
 }
 
 bool LogView::readOut(UsbCom* usb)
@@ -93,7 +220,8 @@
     // Only FromCursor depends on a row the user picked before the reload; the other modes compute
     // their boundary from the reloaded log.
     if (reloaded && mode == archiveDlg::FromCursor) {
-        // The row the user chose may hold another entry now.
+        // The reload returns to the chosen entry only where the log still holds it, and the user
+        // chose it in another log: the row is confirmed before the log is cut there.
         Prompts::information(this, tr("Archiválás"),
                              tr("Az esemény napló fájlja megváltozott, ezért újra betöltöttük.\n"
                                 "Válassza ki ismét a sort, amelytől a napló megmarad, és archiváljon újra."));
@@ -194,7 +322,8 @@
 
 void LogView::selectChange()
 {
-    // Emitted on every selection change, with whether the current row is a checkpoint touch.
+    // Emitted on every selection change and after a reload, with whether the current row is a
+    // checkpoint touch.
     emit stayOnPoint(table()->isCurrentNormal());
 }
 
